The C API test writes out the same expectations several times, with small differences that weaken it. The listing check looks at the size of one entry and the kind of the other. After a cancelled run, the output pointer is expected to be NULL, but it is already NULL before the call, so that check proves nothing. State each repeated expectation once and apply it evenly: both listed entries get name, size and kind checked, and cancelled creation and extraction must visibly reset the pointer. Keep the existing checks, and keep each failure reported at its own line in main.

The checks in main keep asking the same few questions: whether a text is the expected one, whether a buffer holds exactly the expected bytes, whether a listed entry is the file that was stored, and whether a failed extraction hands out nothing. Each place spells the question out again with strcmp, memcmp or a pair of CHECK lines. The repetition costs reading time, but the bigger cost is that the copies have drifted apart.

The listing shows the drift most simply. For entry 0 the test compares the name and the size, and for entry 1 it compares the name and the kind. Nothing suggests that this difference is intended. If the library listed "dir/notes.txt" with a size of 0, the present lines would accept it, although the test itself declares that entry's length when it adds the reader. The later extraction would still compare the bytes, but a wrong size in the listing would go unseen.

The cancelled extraction is the more serious case. The variable bytes is reused from the "absent" extraction, which has just been checked to leave it NULL. When the cancelled call for "table.txt" runs, bytes is therefore already NULL, and CHECK(bytes == NULL) passes even if the call never touches the pointer. In the "absent" case the check does mean something, because the pointer still holds a stale address, and the comment there says so. The value of the check depends on what an earlier step happened to leave behind.

The cancelled creation has half of the same weakness. cancelled_size starts at 1 precisely so that the 0 must come from the call, yet cancelled starts at NULL and is then expected to be NULL. The header promises that *archive is NULL unless the run ends with KORVEX_OK or KORVEX_INCOMPLETE, and it makes a matching promise for *bytes. Both promises deserve a check that can fail.

I want small predicates that return an int and are used inside CHECK, not helper functions that call CHECK themselves. CHECK prints __LINE__ and the text of its condition. If it ran inside a shared helper, two different expectations would report the same line, and the reader could not tell which one failed. With predicates, the line in main and the arguments, such as the entry's name, still appear in the message.

Four predicates cover the repeated questions. same_text compares two strings, and same_bytes compares two buffers with their sizes. lists_file asks whether entry i is a file with a given name and size. refuses_entry runs korvex_extract_entry_to_memory and asks whether it ends with a given status and leaves the pointer NULL. That last one owns its output variables, and its pointer starts at the address of a local char, so a NULL afterwards can only come from the call, whatever ran before.

same_text treats a NULL on the got side as a mismatch. That matters for korvex_list_name, which returns NULL past the end. Suppose a faulty listing held only one entry: today strcmp would receive NULL for index 1, which is undefined behaviour and will probably crash the test. With same_text the result is 0, CHECK counts a failure, and the remaining steps still run. same_bytes likewise tests the pointer and the size before it calls memcmp, so a buffer that is too short is never read past its end.

Taking the cancelled extraction as an example, assume a library that returns KORVEX_CANCELLED but forgets to reset *bytes. Under the present lines bytes is NULL before and after the call, so both checks pass and the fault is missed. Under the new lines the pointer still holds the address of stale after the call, refuses_entry returns 0, and the test fails. With a correct library the pointer becomes NULL and the predicate returns 1.

For the creation I only change the starting value. There is a single cancelled creation, so a predicate for it would have one user and save nothing. Letting cancelled start at table gives it a valid address that is not NULL, and the existing check on cancelled and cancelled_size then covers both outputs. The comment has to speak of both variables now, since it currently explains only the 1.

The reason text appears twice in one condition, once for its length and once for its content. Once reason is known to equal "absent: not in the archive", comparing length with strlen(reason) says the same thing, provided that the content comparison comes first. For this reason length is 26 and the 64-byte buffer holds all of it, so both forms accept it. The following check with room for 4 bytes still expects "abs" and the full length, and its comment remains true.

The expression sizeof notes - 1 also recurs: in the reader, in the length declared for the entry, and in the comparison after extraction. The listing would now need it a fourth time. A constant notes_size gives it one name and one place to explain that the terminator is left out. The cast to long long stays where korvex_entries_add_reader takes the size.

Merging checks has a price: when lists_file or refuses_entry returns 0, the message does not say which part was wrong. I accept that, because the line, the entry and the expected values are still printed, and each predicate is short. What has to hold afterwards is that no expectation disappears: the names, the size, the kind, both statuses and both NULL checks all remain. The additions are the size of entry 1, the kind of entry 0 and starting pointers that are not NULL, all of which follow from the header's promises and the entries that the test stores.

@@ -25,6 +25,35 @@
     }                                                                         \
   } while (0)
 
+/* The questions below are asked more than once in main. They answer instead of checking, so that CHECK
+   still reports the line and the text of the expectation that failed. */
+
+/* A NULL is no text: a lookup that found nothing counts as a failure and does not end the run. */
+static int same_text(const char* got, const char* expected) {
+  return got != NULL && strcmp(got, expected) == 0;
+}
+
+/* Compares the bytes only when the sizes agree, so neither buffer is read past its end. */
+static int same_bytes(const void* got, size_t got_size, const void* expected, size_t expected_size) {
+  return got != NULL && got_size == expected_size && memcmp(got, expected, expected_size) == 0;
+}
+
+/* Whether entry i is listed as a file with this name and size. */
+static int lists_file(const korvex_list* list, size_t i, const char* name, size_t size) {
+  return same_text(korvex_list_name(list, i), name) && korvex_list_size(list, i) == (long long)size &&
+         korvex_list_kind(list, i) == KORVEX_ENTRY_FILE;
+}
+
+/* Whether extracting name ends with status and hands out nothing. The pointer starts at a local and
+   not at NULL, so the NULL must come from the call. */
+static int refuses_entry(const korvex_input* input, const char* name, const korvex_options* options,
+                         korvex_result* result, int status) {
+  char stale = 0;
+  void* bytes = &stale;
+  size_t size = 0;
+  return korvex_extract_entry_to_memory(input, name, &bytes, &size, options, result) == status && bytes == NULL;
+}
+
 struct text_reader {
   const char* text;
   size_t length, at;
@@ -88,7 +117,9 @@
   static const char notes[] = "korvex from C: a line of text, and again a line of text, and again.\n";
   char table[2000];
   for (size_t i = 0; i < sizeof table; ++i) table[i] = (char)('a' + i % 7);
-  struct text_reader reader = {notes, sizeof notes - 1, 0};
+  /* The text is stored without its terminator. */
+  const size_t notes_size = sizeof notes - 1;
+  struct text_reader reader = {notes, notes_size, 0};
 
   CHECK(strncmp(korvex_version(), "korvex ", 7) == 0);
   CHECK(strstr(korvex_version(), KORVEX_VERSION_STRING) != NULL);
@@ -96,8 +127,7 @@
   korvex_entries* entries = korvex_entries_new();
   CHECK(korvex_entries_add_memory(entries, "table.txt", table, sizeof table) == KORVEX_OK);
   CHECK(korvex_entries_set_attributes(entries, 0600, 1700000000, 5) == KORVEX_OK);
-  CHECK(korvex_entries_add_reader(entries, "dir/notes.txt", read_text, &reader, (long long)(sizeof notes - 1)) ==
-        KORVEX_OK);
+  CHECK(korvex_entries_add_reader(entries, "dir/notes.txt", read_text, &reader, (long long)notes_size) == KORVEX_OK);
   korvex_options* options = korvex_options_new();
   CHECK(korvex_options_set_level(options, 2) == KORVEX_OK);
   CHECK(korvex_options_set_level(options, 9) == KORVEX_INVALID_ARGUMENT);
@@ -119,49 +149,43 @@
   korvex_list* list = NULL;
   CHECK(korvex_list_archive(input, &list, NULL, result) == KORVEX_OK);
   CHECK(korvex_list_count(list) == 2);
-  CHECK(strcmp(korvex_list_name(list, 0), "table.txt") == 0);
-  CHECK(korvex_list_size(list, 0) == (long long)sizeof table);
-  CHECK(strcmp(korvex_list_name(list, 1), "dir/notes.txt") == 0);
-  CHECK(korvex_list_kind(list, 1) == KORVEX_ENTRY_FILE);
+  CHECK(lists_file(list, 0, "table.txt", sizeof table));
+  CHECK(lists_file(list, 1, "dir/notes.txt", notes_size));
   CHECK(korvex_list_name(list, 2) == NULL);
   korvex_list_free(list);
 
   void* bytes = NULL;
   size_t size = 0;
   CHECK(korvex_extract_entry_to_memory(input, "dir/notes.txt", &bytes, &size, NULL, result) == KORVEX_OK);
-  CHECK(size == sizeof notes - 1 && bytes && memcmp(bytes, notes, size) == 0);
+  CHECK(same_bytes(bytes, size, notes, notes_size));
   korvex_free(bytes);
 
   struct collected got = {0};
   korvex_sink sink = {sizeof(korvex_sink), on_begin, on_write, on_end, &got};
   CHECK(korvex_extract_entry(input, "table.txt", &sink, NULL, result) == KORVEX_OK);
-  CHECK(strcmp(got.name, "table.txt") == 0);
-  CHECK(got.length == sizeof table && memcmp(got.bytes, table, sizeof table) == 0);
+  CHECK(same_text(got.name, "table.txt"));
+  CHECK(same_bytes(got.bytes, got.length, table, sizeof table));
   CHECK(got.verdict == KORVEX_VERDICT_VERIFIED);
   CHECK(korvex_test_archive(input, NULL, result) == KORVEX_OK);
 
   /* What is not there, and how the reason reads. */
-  CHECK(korvex_extract_entry_to_memory(input, "absent", &bytes, &size, NULL, result) == KORVEX_NOT_FOUND);
-  /* The pointer still held the freed buffer's address before this call, so NULL shows that the
-     failure reset it. */
-  CHECK(bytes == NULL);
+  CHECK(refuses_entry(input, "absent", NULL, result, KORVEX_NOT_FOUND));
   char reason[64];
   size_t length = korvex_result_reason(result, reason, sizeof reason);
-  CHECK(length == strlen("absent: not in the archive") && strcmp(reason, "absent: not in the archive") == 0);
+  CHECK(same_text(reason, "absent: not in the archive") && length == strlen(reason));
   /* Room for 4 bytes gives "abs" and its terminator, while the return value stays the full length,
      26. */
-  CHECK(korvex_result_reason(result, reason, 4) == length && strcmp(reason, "abs") == 0);
-  CHECK(strcmp(korvex_status_name(KORVEX_NOT_FOUND), "not found") == 0);
+  CHECK(korvex_result_reason(result, reason, 4) == length && same_text(reason, "abs"));
+  CHECK(same_text(korvex_status_name(KORVEX_NOT_FOUND), "not found"));
 
   /* An observer that answers stop cancels the run, and nothing is handed out. */
   CHECK(korvex_options_set_observer(options, stop_at_progress, NULL) == KORVEX_OK);
-  void* cancelled = NULL;
-  /* Starts at 1 so that the 0 checked below must come from the call. */
+  /* Neither starts at the value checked below, so the NULL and the 0 must come from the call. */
+  void* cancelled = table;
   size_t cancelled_size = 1;
   CHECK(korvex_create_to_memory(entries, &cancelled, &cancelled_size, options, result) == KORVEX_CANCELLED);
   CHECK(cancelled == NULL && cancelled_size == 0);
-  CHECK(korvex_extract_entry_to_memory(input, "table.txt", &bytes, &size, options, result) == KORVEX_CANCELLED);
-  CHECK(bytes == NULL);
+  CHECK(refuses_entry(input, "table.txt", options, result, KORVEX_CANCELLED));
 
   korvex_input_free(input);
   /* 21 counts the characters without the terminator. */
